A save promises to refuse some targets before anything is written, but the tests for folders, missing folders, link loops and unwritable files check only the error text and what is left afterwards. A save that created a temporary file and then removed it would pass them. FIFOs, sockets, descriptor links to deleted files, and paths or link targets of PATH_MAX bytes or more have no case here at all. Please have these tests confirm that such refusals happen before the save starts and leave what was there untouched, and that an unwritable folder gets no bytes.

The save is documented to refuse certain targets before anything is written: a folder, a FIFO or a socket, a file this user may not write, a path that is too long, and a descriptor link whose file is gone. The present tests of refusals confirm half of that. `replace(dir / "folder").error()` is compared with "Is a directory (os error 21)", and the folder listing is compared afterwards. Both look at the end state only.

The end state cannot tell a refusal made up front from a save that starts and tidies up. Suppose the save of `dir / "folder"` created its temporary file, wrote the bytes, flushed them, failed at the rename with the same cause and removed the temporary. The present lines would see the right text and a listing of just "folder", and they would pass. Yet on a full disk or with a large space, that order is exactly what the promise rules out.

`SaveFileSystem` is the natural place to observe this, since the creation, the writes, the flush and the rename all go through it. I add `RecordingFileSystem`, which performs each step for real and notes its name. In the scenario above, its record would hold "create", "write", "flush" and "rename", whereas a true refusal leaves it empty.

I considered reusing a file system that fails on creation and expecting a different error to prove that creation is not reached. That proves only one step, and it hides the reason when it goes wrong. A record names the steps that happened, so the failure message says directly how far the save got. It also needs no errno that has to be chosen so as not to collide with the expected cause.

The record counts repeats of a step in a row once. A save is free to split its bytes over several writes, and a test that counted them would fix a detail nobody relies on. What matters is whether a step happened and in which order.

An empty record means something only if a real save fills it. The mode test therefore runs its successful save through the recorder and expects the first four steps to be create, write, flush and rename. I do not pin what comes after the rename, because the flush of the folder probably goes through the same call but these lines do not need to settle that.

The check sits in one helper, `refusal_of`, which runs the save, expects an empty record and gives back the error text. If the save succeeds, it reports that and returns an empty text instead of reading an error that is not there. The existing comparisons keep their exact expected strings, so nothing they checked is weakened. The link loop, the folder and the missing folder each gain the stronger check by calling it, and two links, one to the folder and one into the missing folder, must give the same causes.

The unwritable-file test runs its body in a child process when the tests run as root, so an expectation that fails in there would not reach the parent. For that reason it uses the recorder directly and returns its own exit code, 4, if any step was recorded. The parent's existing check that the code is 0 then catches it.

The folder that this user may not write is a different case. There the refusal can come from the attempt to create the temporary file, so a recorded "create" is legitimate and an empty record would be too strict. The right demand is that no write follows, and the body returns 2 when a failed save did write.

For FIFOs and sockets I create the node with `mknod`, which needs no privilege for these two types, and save both to the node and to a link leading to it. The direct save must give `not_a_regular_file(node)`. For the link, I check only the start of the text, because the documentation does not settle which of the two paths the message names. Inode and mode, taken with `lstat` before and after, show that both the node and the link are the same entries as before. I leave device nodes out, since making one needs root, and aiming a test at the system's own node as root would put that node at risk if the check ever regressed.

A descriptor link to a deleted file deserves care because its text reads as the old name followed by " (deleted)". That text can name nothing, and a new file may meanwhile stand under the old name or even under the name with the suffix. The new test covers all three situations. With a bystander called "space.vspace (deleted)", a save that trusted the text would overwrite it, whereas the test requires the refusal and the bystander's old content.

The same refusal arises in the test that saves through `/proc/self/fd`. Its first save replaces the file, so the open descriptor now refers to the file that was replaced. At present the descriptor is closed right after that save. I keep it open for one more save, which must be refused as a link to a deleted file, and the checks that follow still expect the new content at the target.

The length limit needs both sides. A plain path of PATH_MAX bytes, 4096 here, must give "File name too long (os error 36)" and leave its folder empty. For links I take a folder whose path is 4000 bytes long. A link text of 94 bytes builds a path of 4000 + 1 + 94 = 4095 bytes, and that save succeeds. A text of 95 bytes builds 4096 and must be refused. The system itself can still reach that second file through the link, so the test can create it beforehand and read it afterwards to show that its old content survives.

What remains outside these checks is the refusal of a link whose text names a different existing file in another view of the file system. Setting that up needs a separate mount namespace, which does not fit a unit test that also runs unprivileged. Only test code changes, and the one new header is `climits`, for `PATH_MAX`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <functional>
@@ -67,6 +68,37 @@
   std::size_t written_ = 0;
 };
 
+// A file system that does every step for real and records it, so that a test can tell a save
+// refused up front from one that began and cleaned up after itself. Repeats of a step in a
+// row count once: a save may split its bytes over as many writes as it likes.
+class RecordingFileSystem : public SaveFileSystem {
+ public:
+  int openat(int folder, const char* name, int flags, mode_t mode) override {
+    note("create");
+    return SaveFileSystem::openat(folder, name, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    note("write");
+    return SaveFileSystem::write(fd, data, size);
+  }
+  int fsync(int fd) override {
+    note("flush");
+    return SaveFileSystem::fsync(fd);
+  }
+  int renameat(int from_folder, const char* from, int to_folder, const char* to) override {
+    note("rename");
+    return SaveFileSystem::renameat(from_folder, from, to_folder, to);
+  }
+  const std::vector<std::string>& steps() const { return steps_; }
+  bool wrote() const { return std::find(steps_.begin(), steps_.end(), "write") != steps_.end(); }
+
+ private:
+  void note(const char* step) {
+    if (steps_.empty() || steps_.back() != step) steps_.push_back(step);
+  }
+  std::vector<std::string> steps_;
+};
+
 const std::string kPrefix = "v1:";
 const std::string kBody(100, 'n');
 const std::string kNew = kPrefix + kBody;
@@ -78,6 +110,24 @@
 
 Outcome<bool> replace(const std::string& path, SaveFileSystem& fs = real_file_system()) {
   return replace_file_contents(path, {span_of(kPrefix), span_of(kBody)}, fs);
+}
+
+// The cause of a save that must be refused before its first step: no temporary file is even
+// created.
+std::string refusal_of(const std::string& path) {
+  RecordingFileSystem fs;
+  auto result = replace(path, fs);
+  EXPECT_TRUE(fs.steps().empty()) << path << ": " << ::testing::PrintToString(fs.steps());
+  if (!result.ok()) return result.error();
+  ADD_FAILURE() << "the save was not refused: " << path;
+  return {};
+}
+
+// Which entry stands at `path` itself (a link is not followed), and its type and mode.
+std::pair<ino_t, mode_t> identity_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return {st.st_ino, st.st_mode};
 }
 
 mode_t mode_of(const std::string& path) {
@@ -134,7 +184,12 @@
   const std::string target = dir / "space.vspace";
   write_file(target, std::string(10000, 'o'));
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_TRUE(replace(target).ok());
+  RecordingFileSystem fs;
+  ASSERT_TRUE(replace(target, fs).ok());
+  // The bytes are on the disk before the rename shows them to anyone.
+  ASSERT_GE(fs.steps().size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(fs.steps().begin(), fs.steps().begin() + 4),
+            (std::vector<std::string>{"create", "write", "flush", "rename"}));
   EXPECT_EQ(read_file(target), kNew);
   EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"space.vspace"});
@@ -172,7 +227,7 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"created.vspace", "space.vspace"}));
 
   ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
-  EXPECT_EQ(replace(dir / "loop").error(), "Too many levels of symbolic links (os error 40)");
+  EXPECT_EQ(refusal_of(dir / "loop"), "Too many levels of symbolic links (os error 40)");
 }
 
 // A file system that runs `swap` once, just before the step it is set for: a folder or link
@@ -277,10 +332,17 @@
 TEST(AtomicSave, RefusesFoldersAndMissingFolders) {
   TempDir dir;
   ::mkdir((dir / "folder").c_str(), 0700);
-  EXPECT_EQ(replace(dir / "folder").error(), "Is a directory (os error 21)");
-  EXPECT_EQ(replace(dir / "missing/space.vspace").error(),
-            "No such file or directory (os error 2)");
+  EXPECT_EQ(refusal_of(dir / "folder"), "Is a directory (os error 21)");
+  EXPECT_EQ(refusal_of(dir / "missing/space.vspace"), "No such file or directory (os error 2)");
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"folder"});
+  EXPECT_TRUE(folder_entries(dir / "folder").empty());
+
+  // Through a link the causes are the same, and no folder is created for it.
+  ASSERT_EQ(::symlink("folder", (dir / "to-folder").c_str()), 0);
+  ASSERT_EQ(::symlink("missing/space.vspace", (dir / "to-missing").c_str()), 0);
+  EXPECT_EQ(refusal_of(dir / "to-folder"), "Is a directory (os error 21)");
+  EXPECT_EQ(refusal_of(dir / "to-missing"), "No such file or directory (os error 2)");
+  EXPECT_EQ(folder_entries(dir.path()).size(), 3u);
   EXPECT_TRUE(folder_entries(dir / "folder").empty());
 }
 
@@ -302,6 +364,53 @@
   auto entries = folder_entries(dir);
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+TEST(AtomicSave, RefusesFifosAndSocketsAndLeavesThem) {
+  struct Case {
+    const char* name;
+    mode_t type;
+  } cases[] = {{"a FIFO", S_IFIFO}, {"a socket", S_IFSOCK}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string node = dir / "node.vspace";
+    const std::string link = dir / "link.vspace";
+    ASSERT_EQ(::mknod(node.c_str(), c.type | 0600, 0), 0) << c.name;
+    ASSERT_EQ(::symlink("node.vspace", link.c_str()), 0) << c.name;
+    const auto node_before = identity_of(node);
+    const auto link_before = identity_of(link);
+
+    EXPECT_EQ(refusal_of(node), not_a_regular_file(node)) << c.name;
+    const std::string through_link = refusal_of(link);
+    EXPECT_TRUE(through_link.starts_with("Not a regular file: ")) << c.name << ": " << through_link;
+
+    EXPECT_EQ(identity_of(node), node_before) << c.name;
+    EXPECT_EQ(identity_of(link), link_before) << c.name;
+    EXPECT_EQ(sorted_entries(dir.path()), (std::vector<std::string>{"link.vspace", "node.vspace"}))
+        << c.name;
+  }
+}
+
+// The text of a descriptor link to a deleted file reads "<old name> (deleted)". Whatever
+// stands under either name by then is another file, and the save must not touch it.
+TEST(AtomicSave, ADescriptorLinkToADeletedFileIsRefused) {
+  const std::vector<std::string> cases[] = {{}, {"space.vspace"}, {"space.vspace (deleted)"}};
+  for (const auto& bystanders : cases) {
+    const std::string row = ::testing::PrintToString(bystanders);
+    TempDir dir;
+    const std::string target = dir / "space.vspace";
+    write_file(target, "v1:the deleted space");
+    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << row;
+    EXPECT_EQ(::unlink(target.c_str()), 0) << row;
+    for (const auto& name : bystanders) write_file(dir / name, kOld);
+
+    const std::string cause = refusal_of("/proc/self/fd/" + std::to_string(fd));
+    ::close(fd);
+    EXPECT_TRUE(cause.starts_with("Link to a deleted file: ")) << row << ": " << cause;
+    EXPECT_EQ(folder_entries(dir.path()), bystanders) << row;
+    for (const auto& name : bystanders) EXPECT_EQ(read_file(dir / name), kOld) << row;
+  }
 }
 
 TEST(AtomicSave, ASuccessfulSaveRemovesOnlyItsOwnStaleTemporaryFiles) {
@@ -469,9 +578,13 @@
   write_file(target, kOld);
   const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  auto saved = replace("/proc/self/fd/" + std::to_string(fd));
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  auto saved = replace(link);
+  // The descriptor still holds the file that save replaced, which has no name any more.
+  const std::string again = refusal_of(link);
   ::close(fd);
   ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_TRUE(again.starts_with("Link to a deleted file: ")) << again;
   EXPECT_EQ(read_file(target), kNew);
   EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{std::string(200, 'f')});
   EXPECT_EQ(folder_entries(folder).size(), 1u);
@@ -529,6 +642,44 @@
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{name}) << row;
     EXPECT_EQ(read_file(target), kNew) << row;
   }
+}
+
+TEST(AtomicSave, TargetsPastThePathLimitAreRefused) {
+  struct Case {
+    std::size_t path_bytes;
+    std::size_t name_bytes;
+  } cases[] = {{PATH_MAX, 12}, {PATH_MAX + 1, 12}, {PATH_MAX, 240}, {PATH_MAX + 200, 240}};
+  for (const auto& c : cases) {
+    const std::string row = std::to_string(c.path_bytes) + "/" + std::to_string(c.name_bytes);
+    TempDir dir;
+    const std::string folder = folder_of_length(dir.path(), c.path_bytes - c.name_bytes - 1);
+    const std::string target = folder + "/" + std::string(c.name_bytes, 'x');
+    ASSERT_EQ(target.size(), c.path_bytes) << row;
+    EXPECT_EQ(refusal_of(target), "File name too long (os error 36)") << row;
+    EXPECT_TRUE(folder_entries(folder).empty()) << row;
+  }
+}
+
+// The limit holds for the path a link leads to as well, although the system itself still
+// reaches the file through the link: that is how this test makes and reads it.
+TEST(AtomicSave, ALinkIsFollowedOnlyUpToThePathLimit) {
+  TempDir dir;
+  const std::string folder = folder_of_length(dir.path(), 4000);
+  const std::string longest(PATH_MAX - folder.size() - 2, 'x');  // a path one byte below it
+  const std::string fits = folder + "/fits";
+  const std::string over = folder + "/over";
+  ASSERT_EQ(::symlink(longest.c_str(), fits.c_str()), 0);
+  ASSERT_EQ(::symlink((longest + "x").c_str(), over.c_str()), 0);
+  write_file(fits, kOld);
+  write_file(over, kOld);
+  const auto before = sorted_entries(folder);
+
+  auto saved = replace(fits);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(read_file(fits), kNew);
+  EXPECT_EQ(refusal_of(over), "File name too long (os error 36)");
+  EXPECT_EQ(read_file(over), kOld);
+  EXPECT_EQ(sorted_entries(folder), before);
 }
 
 // Names longer than the temporary name has room for are cut; the digest of the whole name
@@ -615,8 +766,10 @@
   ASSERT_EQ(::chmod(target.c_str(), ::geteuid() == 0 ? 0644 : 0444), 0);
 
   const int code = as_unprivileged_user([&] {
-    auto direct = replace(target);
+    RecordingFileSystem fs;
+    auto direct = replace(target, fs);
     if (direct.ok() || direct.error() != "Permission denied (os error 13)") return 1;
+    if (!fs.steps().empty()) return 4;
     auto saved = save_vault(target, SecretString(std::string_view("pw")),
                             SecretString(std::string_view("[]")));
     if (saved.ok() || saved.error() != "Failed to save vault: Permission denied (os error 13)")
@@ -652,8 +805,11 @@
 
     const int code = as_unprivileged_user([&] {
       for (const char* name : {"/space.vspace", "/new.vspace"}) {
-        auto result = replace(folder + name);
+        RecordingFileSystem fs;
+        auto result = replace(folder + name, fs);
         if (*c.cause == '\0' ? !result.ok() : result.ok() || result.error() != c.cause) return 1;
+        // The creation may be what is refused here, but no byte may follow it.
+        if (!result.ok() && fs.wrote()) return 2;
       }
       return 0;
     });
